Each row of the fixturesReadAsTexts test spells out the expected sheet as three separate values, which the test then puts back together before comparing. Let a row state its expected sheet as one value, so that rows are easier to read and extend, with the same sheets checked against the same expectations.

The data function of fixturesReadAsTexts declares the columns "columns", "rows" and "headerRow" next to "file" and "sheet". The two rows for the data sheet already hold a complete Expected in data, yet they take it apart into data.columns, data.rows and a literal 1. The test slot then fetches the three parts and rebuilds the same structure as {columns, rows, headerRow} for compareSheet. The shape of an Expected is therefore repeated in the column declarations, in the rows and in the fetches. If Expected gained another field with a default value, this test would not carry it until all of those places were extended, and nothing would point that out.

I will use a single column of type Expected, named "expected". The data sheet rows pass data whole, so their header row number comes from the value DataSheet() returns instead of being restated as 1. The other three rows build an Expected in place, with the fields in the order that compareSheet already receives. I could instead turn every row into its own compareSheet call in one slot, but then the row names would be lost, and with them the report of which sheet failed. Keeping the table and changing only its column type avoids that.

Take the "header lower down" row. Today it supplies the list F1, 名称, F3, F4, then one text row, then 3, and the slot assembles them into an Expected whose headerRow is 3. With the new column the row supplies that same Expected directly, and compareSheet receives equal contents. For "header only", the empty QList<QStringList>() becomes {} in the second field, which is still an empty list of rows, and the header row number stays 1.

The one technical condition is that Qt Test must accept Expected as a column type. Qt 6 does this for a default-constructible, copyable structure without a Q_DECLARE_METATYPE line, and the project is probably built with Qt 6, though that still has to be checked. No new case is needed, because the five existing rows keep their names, files, sheets and expected values, and they already cover an empty row list, blank rows and a header below the first row.

@@ -133,31 +133,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QList<QStringList>>("rows");
-        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<Expected>("expected");
         const Expected data = DataSheet();
-        QTest::newRow("shared strings") << "types.xlsx" << "数据" << data.columns << data.rows << 1;
-        QTest::newRow("inline strings") << "inline.xlsx" << "数据" << data.columns << data.rows << 1;
-        QTest::newRow("header only") << "types.xlsx" << "仅表头" << QStringList{"产品编号", "产品名称"}
-                                     << QList<QStringList>() << 1;
+        QTest::newRow("shared strings") << "types.xlsx" << "数据" << data;
+        QTest::newRow("inline strings") << "inline.xlsx" << "数据" << data;
+        QTest::newRow("header only") << "types.xlsx" << "仅表头" << Expected{{"产品编号", "产品名称"}, {}, 1};
         // The two blank rows lie between rows with values and are kept, so later rows do not move
         // up.
-        QTest::newRow("blank rows") << "types.xlsx" << "空行" << QStringList{"a", "b"}
-                                    << QList<QStringList>{{"1", ""}, {"", ""}, {"", ""}, {"", "2"}} << 1;
+        QTest::newRow("blank rows") << "types.xlsx" << "空行"
+                                    << Expected{{"a", "b"}, {{"1", ""}, {"", ""}, {"", ""}, {"", "2"}}, 1};
         // The header is found in the third row. Its blank cells get position names: the first
         // named column is the second one, so the list starts with F1.
-        QTest::newRow("header lower down") << "types.xlsx" << "下移" << QStringList{"F1", "名称", "F3", "F4"}
-                                           << QList<QStringList>{{"", "甲", "", "远"}} << 3;
+        QTest::newRow("header lower down") << "types.xlsx" << "下移"
+                                           << Expected{{"F1", "名称", "F3", "F4"}, {{"", "甲", "", "远"}}, 3};
     }
     void fixturesReadAsTexts()
     {
         QFETCH(QString, file);
         QFETCH(QString, sheet);
-        QFETCH(QStringList, columns);
-        QFETCH(QList<QStringList>, rows);
-        QFETCH(int, headerRow);
-        compareSheet(file, sheet, {columns, rows, headerRow});
+        QFETCH(Expected, expected);
+        compareSheet(file, sheet, expected);
     }
 
     void dateSystem1904()
